The test that checks what each sync group copies says the same things several times. Fields that sit directly on the recipe each need a hand-written lambda, the rule for which recipe a field must match is written once for single groups and again in another form for the full selection, and the full selection is built by hand in two tests. Please remove this repetition, so that adding a recipe field takes one short row and the copy rule stands in one place. The same fields, groups, expected values and failure labels must remain.

The table in the copy test assigns each field to its group, and each row carries a getter that `field` calls on both recipes. Rows for slider fields are already short, because `adj` turns a pointer to a `LookAdjustments` member into a getter. The ten rows that read a member of `LookRecipe` itself have no such shorthand. Each of them spells out a lambda such as `[](const LookRecipe& r) { return r.look; }`, where the only informative part is the member name, and that name is already the row's label.

The checks after the table repeat themselves in a subtler way. The loop over `kAllSyncGroups` decides what was copied with `f.group == g`, while the pass for the full selection decides it with `f.group ? s : t`. Both express one rule: a field comes from the source if its group was selected, and otherwise it keeps the target's value. Because the rule has two spellings, a maintainer has to convince themselves that the two agree, and a later change to one could miss the other.

For the rows, the smallest remedy lies in `field` itself. Its lambda calls `get(x)`, which works for a callable but not for a pointer to member. If it uses `std::invoke(get, x)` instead, the same template accepts both, and a row can pass `&LookRecipe::look` directly. The rows that go through `adj` need no change, since `std::invoke` on a lambda is an ordinary call. The file already includes `<functional>`, so `std::invoke` is available without anything further.

I considered two overloads of `field`, one per class, which would let the slider rows drop `adj` as well. That means touching every slider row to save a few characters in each, and it moves the call to `resolvedAdjustments()` into another function for little gain. A second helper lambda next to `adj` for recipe members would also work, but then each of the ten rows would still wrap its pointer in a call that does nothing except read the member.

Lifetime deserves a check here. The present lambdas return copies, whereas `std::invoke` with a member pointer on a `const LookRecipe&` gives a const reference into that recipe. Both recipes are parameters of the comparison and outlive the `==`, so the reference is safe. The operators are the same ones as before: `crop` still compares as two `OutOfLine<CropBox>` values and `aperture` as two `PackedOptional<double>` values, so two absent values are equal and an absent value differs from a present one.

For the checks, I want a local lambda that takes a label and a set of groups, applies them, walks the table once and returns the resulting recipe. The condition becomes `f.group && groups.contains(*f.group)`, which covers one group and the full selection alike. It has to return the recipe because the final check compares `r.adjustments` with `s.adjustments` as a whole, and that catches a member without a row in the table. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the fatal `ASSERT` macros, so the return type causes no trouble.

Two example fields show that the decisions stay the same. With only format selected, the aspect row has `f.group` equal to `g` today, so it is compared with the source and must be wide. Under the new condition the set holds format, so `copied` is true and the comparison is identical. The `flash` row has no group, so `f.group == g` is false today, and the new condition stops at the empty optional before dereferencing it. In both forms the result must keep the target's flash, and that also holds for the full selection.

Failure messages should stay as useful as they are now. Today a failure prints the group's raw value or the word `all`, then a slash and the field's name. If I pass the label in, a wrong aspect in the format pass is still reported as `rawValue(g)` followed by ` / aspect`, and the full selection still starts with `all / `. The one difference is that both kinds of failure now point to the same source line, which the label makes up for. The label is a `std::string_view`, since that is what `rawValue` returns, so I include `<string_view>` explicitly instead of relying on a model header for it.

The full selection itself is built from `kAllSyncGroups.begin()` and `kAllSyncGroups.end()` here and again in the summary test. A small function at file level that returns the set serves both places, and the local variable `all` disappears from each. The expected summary text stays exactly as it is. I construct the set with parentheses from the two iterators, so that nobody has to think about whether braces would select the initializer-list constructor.

No new case is needed, because the purpose is to keep the present checks while stating them once. What has to remain pinned down is that each field is still checked for each single group and for the full selection, that the fixtures are still asserted to differ before any copying, and that the whole-adjustments comparison still runs on the result of the full selection. The comment above `field` also has to say that it accepts a member pointer, and the remark about fields without a group belongs next to the shared condition.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/LookRecipe.hpp"
@@ -102,12 +103,19 @@
     std::function<bool(const LookRecipe&, const LookRecipe&)> same;
 };
 
-// Builds the comparison from a getter, whose result type may differ from row to row; std::function
-// hides that type so the rows fit in one vector. The getter is captured by value because the row
-// outlives this call.
+// All groups at once, for the checks that select everything.
+SyncGroupSet everyGroup() {
+    return SyncGroupSet(kAllSyncGroups.begin(), kAllSyncGroups.end());
+}
+
+// Builds the comparison from a getter or a pointer to a LookRecipe member; std::invoke reads
+// either. The result type may differ from row to row, and std::function hides it so the rows fit
+// in one vector. The getter is captured by value because the row outlives this call.
 template <class Get>
 Field field(const char* name, std::optional<SyncGroup> group, Get get) {
-    return {name, group, [get](const LookRecipe& x, const LookRecipe& y) { return get(x) == get(y); }};
+    return {name, group, [get](const LookRecipe& x, const LookRecipe& y) {
+                return std::invoke(get, x) == std::invoke(get, y);
+            }};
 }
 
 TEST(SyncGroupTest, EachGroupCopiesExactlyItsFields) {
@@ -122,9 +130,9 @@
     // blacks belong to detail rather than light, and aspect goes with crop. A new recipe field
     // needs a row here and a differing value in the fixtures, or the loops below won't notice it.
     const std::vector<Field> fields = {
-        field("look", G::film, [](const LookRecipe& r) { return r.look; }),
-        field("strength", G::film, [](const LookRecipe& r) { return r.strength; }),
-        field("exposure", G::light, [](const LookRecipe& r) { return r.exposure; }),
+        field("look", G::film, &LookRecipe::look),
+        field("strength", G::film, &LookRecipe::strength),
+        field("exposure", G::light, &LookRecipe::exposure),
         field("contrast", G::light, adj(&LookAdjustments::contrast)),
         field("highlights", G::light, adj(&LookAdjustments::highlights)),
         field("shadows", G::light, adj(&LookAdjustments::shadows)),
@@ -145,14 +153,14 @@
         field("sharpening", G::detail, adj(&LookAdjustments::sharpening)),
         field("noiseReduction", G::detail, adj(&LookAdjustments::noiseReduction)),
         field("denoise", G::detail, adj(&LookAdjustments::denoise)),
-        field("aspect", G::format, [](const LookRecipe& r) { return r.aspect; }),
-        field("crop", G::format, [](const LookRecipe& r) { return r.crop; }),
-        field("aperture", G::depth, [](const LookRecipe& r) { return r.aperture; }),
+        field("aspect", G::format, &LookRecipe::aspect),
+        field("crop", G::format, &LookRecipe::crop),
+        field("aperture", G::depth, &LookRecipe::aperture),
         field("masks", G::masks, adj(&LookAdjustments::masks)),
-        field("flash", std::nullopt, [](const LookRecipe& r) { return r.flash; }),
-        field("gel", std::nullopt, [](const LookRecipe& r) { return r.gel; }),
-        field("version", std::nullopt, [](const LookRecipe& r) { return r.version; }),
-        field("healSpots", std::nullopt, [](const LookRecipe& r) { return r.healSpots; }),
+        field("flash", std::nullopt, &LookRecipe::flash),
+        field("gel", std::nullopt, &LookRecipe::gel),
+        field("version", std::nullopt, &LookRecipe::version),
+        field("healSpots", std::nullopt, &LookRecipe::healSpots),
     };
     const LookRecipe t = targetRecipe();
     const LookRecipe s = sourceRecipe();
@@ -160,19 +168,20 @@
     // unseen, so this stops the test at once.
     for (const Field& f : fields) ASSERT_FALSE(f.same(t, s)) << f.name << " must differ in the fixture";
 
-    for (SyncGroup g : kAllSyncGroups) {
-        const LookRecipe r = applyingGroups(t, {g}, s);
+    // Applies `groups`, checks each field against the recipe it must agree with, and returns the
+    // result for further checks. A field without a group is never in `groups`, so it must keep the
+    // target's value. For format, say, the aspect turns wide and the crop becomes absent, while
+    // the look stays neon.
+    const auto expectCopied = [&](std::string_view label, const SyncGroupSet& groups) {
+        const LookRecipe r = applyingGroups(t, groups, s);
         for (const Field& f : fields) {
-            // A field without a group never equals g, so it must keep the target's value. For
-            // format, say, the aspect turns wide and the crop becomes absent, while the look stays
-            // neon.
-            const bool copied = f.group == g;
-            EXPECT_TRUE(f.same(r, copied ? s : t)) << rawValue(g) << " / " << f.name;
+            const bool copied = f.group && groups.contains(*f.group);
+            EXPECT_TRUE(f.same(r, copied ? s : t)) << label << " / " << f.name;
         }
-    }
-    const SyncGroupSet all(kAllSyncGroups.begin(), kAllSyncGroups.end());
-    const LookRecipe r = applyingGroups(t, all, s);
-    for (const Field& f : fields) EXPECT_TRUE(f.same(r, f.group ? s : t)) << "all / " << f.name;
+        return r;
+    };
+    for (SyncGroup g : kAllSyncGroups) expectCopied(rawValue(g), {g});
+    const LookRecipe r = expectCopied("all", everyGroup());
     // Compares the adjustments as a whole, which also catches a member that has no row in the
     // table.
     EXPECT_EQ(r.adjustments, s.adjustments);
@@ -302,10 +311,9 @@
     r.aperture = 2.8;
     r.adjustments = LookAdjustments{};
     r.adjustments->masks = std::vector<UserMask>{UserMask{}};
-    const SyncGroupSet all(kAllSyncGroups.begin(), kAllSyncGroups.end());
     // The strength 0.6 is shown as 60, and the crop takes the place of the frame name. Selected
     // groups without an edit, such as color or curve, add no part and no separator.
-    EXPECT_EQ(settingsSummary(r, all), "HDR 60 \u00B7 Light \u00B7 Crop \u00B7 f/2.8 \u00B7 Masks (1)");
+    EXPECT_EQ(settingsSummary(r, everyGroup()), "HDR 60 \u00B7 Light \u00B7 Crop \u00B7 f/2.8 \u00B7 Masks (1)");
 
     r.crop = CropBox{0, 0, 1, 1, 0, 4, false};  // four quarter turns normalise to none
     r.aperture = 8;
